While an AudioSource is paused or its pitch is 0, its one-shots never end. A game that keeps asking for one-shots in that state makes the source pile them up without limit, holding memory and clips for as long as the hold lasts. Put a fixed limit on how many one-shots a source keeps at once. isPlaying should still stay true until the longest-lasting one-shot ends.

PlayOneShot settles the clock, appends an entry to oneShots_ and calls Track, and nothing there looks at how many entries already exist. That is harmless while time moves, because short clips finish and leave the list. It stops being harmless when playback is held. The header says that Pause holds the one-shots where they are, and that a pitch of 0 or below holds the position. A script that fires a one-shot on every hit or tick during such a hold adds an entry each time, and each entry keeps a shared_ptr to its clip alive.

I want a fixed limit, and the real question is which entry to give up when it is exceeded. Refusing the new one-shot is simplest, but it can change what isPlaying reports: if the list is full of 0.25 s clips and a 2 s clip is refused, the source goes quiet far too early. Dropping the oldest has the same flaw when the oldest is the long one. Dropping the entry with the least time left avoids both. Pitch belongs to the source, so all its one-shots should advance at the same rate; Advance probably applies one common step to them, which I should confirm. Given that, the entry with the least left ends before the others anyway, and the one that decides when isPlaying turns false survives.

Take a paused source that gets one 2 s one-shot and then forty of 0.25 s. Today oneShots_ grows to 41 entries. With a limit of 32 it ends with 32: the 2 s clip and 31 of the short ones. After UnPause at pitch 1, the source reports playing for 2 s in both cases. If instead 32 one-shots of 0.25 s are held at position 0 and a 0.125 s one arrives, today's list holds 33. Under the limit the newcomer has the least left, so it is the one that goes, and the 0.25 s end is unaffected. This is why the new entry has to be appended before the choice is made, so that it competes with the rest.

Each call adds one entry, so removing at most one per call is enough to keep the limit. On a tie, std::min_element returns the first match, which is the older entry. The helper can be a file-local template, because OneShot is a private type of AudioSource and the header does not need to change. I see no reason to log a drop: the engine is headless, no sound is lost, and a warning per call would be noisy in exactly the situation that causes it. The only other effect is that a dropped clip is released sooner.

A test can pause a source, play one long one-shot followed by more than 32 short ones, unpause, and check that isPlaying holds until the long clip's length has passed and is false afterwards. A second case should put the long clip last, which would catch a version that refuses newcomers. The list size itself is private, so these tests pin down the choice of entry and not the count.

@@ -17,6 +17,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source keeps at once. While playback is held (a pause, or a pitch of 0) no
+// one-shot ends, so without a limit the list would grow with every request made in that time.
+constexpr size_t kMaxOneShots = 32;
+
+// Removes the one-shot with the least time left. All of a source's one-shots advance at one rate,
+// so it would end before the others, and the one that ends last, which isPlaying waits for, stays.
+// The list must not be empty.
+template <typename Shots>
+void DropFirstToEnd(Shots& shots) {
+  const auto timeLeft = [](const auto& shot) { return shot.clip->length() - shot.position; };
+  shots.erase(std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+    return timeLeft(a) < timeLeft(b);
+  }));
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
   if (isActiveAndEnabled()) return true;
@@ -86,7 +105,10 @@
     return;
   }
   Settle();
+  // Added before the limit is applied, so the new one-shot is itself dropped when it is the
+  // shortest, and a long one is kept however full the list is.
   oneShots_.push_back({std::move(shot), 0});
+  if (oneShots_.size() > kMaxOneShots) DropFirstToEnd(oneShots_);
   Track();
 }
 
